The test helpers do more work than they need when reading: a file's text is built in a stream buffer and then copied out whole, and the Xvfb display number costs one system call per character. Make both reads cheaper, with the same resulting text and display.

read_text streams the file's buffer into a std::ostringstream and returns s.str(). The text is therefore first collected in a stream buffer that has to grow as data arrives, and then copied in full into the returned string. The OwnXvfb constructor has a similar excess on its pipe: it calls ::read with a length of 1 until it meets a newline, so each character of the display number is a separate system call. Neither cost is large next to starting a process, but both are avoidable and the results need not change.

For read_text I ask std::filesystem::file_size first, allocate the string once at that size and read straight into it. Moving the string out of the ostringstream would avoid the last copy, but it would keep the growing buffer. For the pipe I read blocks of up to 64 bytes and append them until the collected text contains a newline. A single larger read without a loop would be wrong, because the number and its newline may arrive in separate writes.

The edge cases have to keep their present outcome. A missing file gives an empty string today; file_size would throw there, so I use the std::error_code overload and return an empty string on error. If the file cannot be opened or turns out shorter than its reported size, resizing to gcount() leaves just the characters that were read. A file that grows between the size query and the read yields only its first part, which suits files read once their writer is done with them. On the pipe, end of file or a read error still ends the loop, and substr(0, npos) keeps whatever came without a newline. With no output at all, number stays empty and m_display is not set.

For a file holding "abc", the present code puts three characters in the stream and copies them out; the new code reads three characters into a three-character string. For "42\n" on the pipe, the present loop makes three reads; the new one makes one if the bytes arrive together, and number is "42" both ways, so m_display is ":42". With std::ostringstream gone from read_text, the <sstream> include gives way to <system_error>. The checks that compare file contents and use the display probably pin this down already, so I see no need for a new test.

@@ -13,7 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -26,10 +26,15 @@
 }
 
 std::string read_text(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::ifstream in(file);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Without the scene it opens on, the app would show a blank window: it refuses to start, with
@@ -169,9 +174,12 @@
         }
         ::close(fds[1]);
         std::string number;
-        char c;
-        while (::read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        char block[64];
+        ssize_t got = 0;
+        // The number and its newline may come in separate writes.
+        while (number.find('\n') == std::string::npos && (got = ::read(fds[0], block, sizeof block)) > 0)
+            number.append(block, static_cast<std::size_t>(got));
+        number = number.substr(0, number.find('\n'));
         ::close(fds[0]);
         if (!number.empty())
             m_display = ":" + number;
